The window tests leave gaps and can hide which case broke. Restored geometry is tried almost entirely against a 1920 x 1080 screen, so coming back on a smaller laptop screen goes untested, and the tiny-screen check is repeated inside every other case. The help and about dialogs promise to delete themselves however they are closed, yet nothing here checks that. The button and canvas name check stops at the first wrong name. Please cover smaller screens, overhang at the bottom and on both axes, exact fits and dialog closing, with each failure naming its own case.

The common thread in this suite is that it checks less than it seems to, and that a failure does not always say which case went wrong. I want to widen it where the expected results already follow from rows that exist or from what the headers promise. I do not want to invent new behaviour for the program, because only this test changes and every check has to pass against the windows as they are.

I start with `restoredGeometry`. Its data has two columns, `stored` and `expected`, and the screen is fixed in the test body as `QSize(1920, 1080)`. The function under test takes the screen as a parameter, and its purpose is to bring a window back on whichever screen is present. The most natural way for a stored position to go wrong is a change from a large desktop monitor to a laptop panel, and no row describes that.

The one check with a different screen sits at the end of the body: an empty `QRect` on 800 x 480 must give 986 x 513 at the origin. It does not depend on the row, so it runs once for each of the six rows. If it fails, every row is reported as broken, even though the six rows may be fine. It is really a case of its own and belongs in the data table.

The way to fix both is a `screen` column between `stored` and `expected`. The alternative is a second test function for small screens, but that splits one rule over two tables and still leaves the repeated check in the body. With the column, the body becomes a single `QTEST` call, and the tiny screen becomes a row named after what it shows. The six existing rows keep their stored and expected rectangles and simply name the 1920 x 1080 desktop.

The new expected values have to be derived, not guessed. The existing overhang row pulls y from 900 to 480 for a height of 600, which is the screen height minus the window height. For 1366 x 768, a window stored at (800, 300) with size 1000 x 600 overhangs on both axes, so x becomes 1366 - 1000 = 366 and y becomes 768 - 600 = 168. Today no row would notice if the desktop size were used there by mistake, whereas the new row fails in that case.

The too-wide rule needs care, because it does not behave like the overhang rule. The present row stored at x 300 with width 3000 expects width 1920 and still x 300, so a width capped to the screen does not pull x back. I repeat that on the laptop screen: (200, 0) with size 1600 x 600 should give (200, 0) with size 1366 x 600. For the same reason I do not add a general check that the result always lies inside the screen, since that existing expectation contradicts it.

The remaining geometry rows are boundaries. A window at (920, 480) with size 1000 x 600 ends exactly at the right and bottom edges of the desktop screen and must stay where it is. A window of exactly 986 x 513 must keep its size. A window stored at (1500, 900) must be pulled on both axes at once, to (920, 480). I leave out a negative y and an x beyond the screen width, because no present row says what those give.

`geometryThroughTheRecord` has a row for a window hanging off the right edge but none for the bottom edge. A record with posY 900 and height 600 should open at y 480, the same result that the direct overhang row expects. It is worth having here because this path also reads the stored keys and shows a real window, so confusing the two axes on the way from the file would show up.

Next are the dialogs. Both headers state that the dialog deletes itself when closed, however it is closed. The only place here that builds them, `everyControlIsNamed`, holds them in a `std::unique_ptr` and therefore switches `Qt::WA_DeleteOnClose` off. That is right for that test, but it means the promise itself is never exercised. If it broke, each visit to help or about would leave a hidden dialog behind as a child of its parent.

I test three ways of closing for each dialog: its own button, the Escape key and a plain `close()`, which is what the window frame's close button leads to. The button names come from the slots the headers declare, `on_okButton_clicked` for help and `on_closeButton_clicked` for about. Clicking through `QTest::mouseClick` also checks that the slot is really connected, which calling `close()` directly would not. Looking the button up as a `QWidget` avoids assuming which button class it has.

Deletion after closing is deferred, so the check has to let the event loop run. A `QPointer` to the dialog together with `QTRY_VERIFY` does that: the pointer turns null once the dialog is destroyed, and the macro keeps processing events until then or until it times out. The dialog is given a shown `MainWindow` as its parent, which resembles real use and adds a second check, that the main window is still visible afterwards. If a dialog fails to delete itself, its parent cleans it up when the test ends, so a failing row leaks nothing into the next one.

Both tests need to turn a word into a window, and the nested conditional with its cast in `everyControlIsNamed` is awkward to repeat. I move that choice into a small helper that takes an optional parent. The accessibility test calls it without a parent and still owns the result, so clearing the delete-on-close attribute remains necessary there and stays.

Finally, `controlsSayWhatTheyDo` packs object name and expected name into strings such as "helpButton=Help" and splits them at the equals sign inside a loop. `QCOMPARE` returns at the first mismatch, so one wrong name hides all later ones, and the message shows only the two names, not the control. A missing control also looks the same as an unnamed one, because `accessibleName` returns an empty string for both. One row per control fixes the first two problems, and a separate check that the widget exists fixes the third.

The cost is that this test now builds a `MainWindow` for each of its seven rows instead of one for all of them. The window is not shown there, so I accept this in return for independent rows; sharing one window between rows would bring back state that carries over. All seven expected names stay exactly as they are. What the suite pins down afterwards is the geometry rule on more than one real screen size, the dialogs' own promise about their lifetime, and each spoken name separately.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,9 +19,20 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// What a screen reader announces for every control a user can reach.
 namespace {
 
+// A new window of the given kind: "help", "about" or, for anything else, the main window.
+// Without a parent it belongs to the caller.
+QWidget *newWindow(const QString &kind, QWidget *parent = nullptr)
+{
+    if (kind == "help")
+        return new QuiltraHelpDialog(parent);
+    if (kind == "about")
+        return new AboutDialog(parent);
+    return new MainWindow(parent);
+}
+
+// What a screen reader announces for a control that a user can reach.
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -98,28 +110,46 @@
 
     void init() { QFile::remove(recordPath()); }
 
-    // On a 1920 x 1080 screen.
+    // The screen is the one the window comes back on, which need not be the one it was
+    // stored on.
     void restoredGeometry_data()
     {
         QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("x negative") << QRect(-5, 10, 1000, 600) << QRect(100, 10, 1000, 600);
+        const QSize desktop(1920, 1080);
+        const QSize laptop(1366, 768);
+        QTest::newRow("x negative")
+            << QRect(-5, 10, 1000, 600) << desktop << QRect(100, 10, 1000, 600);
         QTest::newRow("x at screen width")
-            << QRect(1920, 10, 1000, 600) << QRect(920, 10, 1000, 600);
-        QTest::newRow("y below screen") << QRect(10, 1081, 1000, 600) << QRect(10, 100, 1000, 600);
+            << QRect(1920, 10, 1000, 600) << desktop << QRect(920, 10, 1000, 600);
+        QTest::newRow("y below screen")
+            << QRect(10, 1081, 1000, 600) << desktop << QRect(10, 100, 1000, 600);
         QTest::newRow("width too wide keeps x")
-            << QRect(300, 0, 3000, 600) << QRect(300, 0, 1920, 600);
+            << QRect(300, 0, 3000, 600) << desktop << QRect(300, 0, 1920, 600);
         QTest::newRow("width minimum pulls x")
-            << QRect(1500, 0, 986, 600) << QRect(934, 0, 986, 600);
-        QTest::newRow("overhang pulls y") << QRect(0, 900, 1000, 600) << QRect(0, 480, 1000, 600);
+            << QRect(1500, 0, 986, 600) << desktop << QRect(934, 0, 986, 600);
+        QTest::newRow("overhang pulls y")
+            << QRect(0, 900, 1000, 600) << desktop << QRect(0, 480, 1000, 600);
+        QTest::newRow("overhang pulls both")
+            << QRect(1500, 900, 1000, 600) << desktop << QRect(920, 480, 1000, 600);
+        QTest::newRow("exact fit in the corner stays")
+            << QRect(920, 480, 1000, 600) << desktop << QRect(920, 480, 1000, 600);
+        QTest::newRow("exact minimum size stays")
+            << QRect(50, 40, 986, 513) << desktop << QRect(50, 40, 986, 513);
+        QTest::newRow("smaller screen pulls both")
+            << QRect(800, 300, 1000, 600) << laptop << QRect(366, 168, 1000, 600);
+        QTest::newRow("too wide for a smaller screen")
+            << QRect(200, 0, 1600, 600) << laptop << QRect(200, 0, 1366, 600);
+        QTest::newRow("minimum holds on a screen smaller than it")
+            << QRect() << QSize(800, 480) << QRect(0, 0, 986, 513);
     }
 
     void restoredGeometry()
     {
         QFETCH(QRect, stored);
-        QTEST(restoredWindowGeometry(stored, QSize(1920, 1080)), "expected");
-        // The minimum size holds even on a screen smaller than it.
-        QCOMPARE(restoredWindowGeometry(QRect(), QSize(800, 480)), QRect(0, 0, 986, 513));
+        QFETCH(QSize, screen);
+        QTEST(restoredWindowGeometry(stored, screen), "expected");
     }
 
     // The record is written by hand as an earlier run would have left it, read by a real
@@ -132,6 +162,8 @@
         QTest::newRow("first start") << "" << QRect(0, 0, 986, 513);
         QTest::newRow("as stored")
             << "posX=200\nposY=150\nwidth=1100\nheight=700" << QRect(200, 150, 1100, 700);
+        QTest::newRow("hanging off the bottom")
+            << "posX=60\nposY=900\nwidth=1000\nheight=600" << QRect(60, 480, 1000, 600);
         QTest::newRow("hanging off the right")
             << "posX=1500\nposY=40\nwidth=1000\nheight=600" << QRect(920, 40, 1000, 600);
         QTest::newRow("too small")
@@ -166,6 +198,44 @@
         QCOMPARE(reopened.geometry(), QRect(321, 123, 1234, 567));
     }
 
+    // However the user closes a dialog, it is gone for good and the window that it was
+    // opened over stays.
+    void dialogsDeleteThemselves_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way"); // "Escape", "frame" or a button's object name
+        QTest::newRow("help by button") << "help" << "okButton";
+        QTest::newRow("help by Escape") << "help" << "Escape";
+        QTest::newRow("help by frame") << "help" << "frame";
+        QTest::newRow("about by button") << "about" << "closeButton";
+        QTest::newRow("about by Escape") << "about" << "Escape";
+        QTest::newRow("about by frame") << "about" << "frame";
+    }
+
+    void dialogsDeleteThemselves()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPointer<QWidget> dialog(newWindow(kind, &window));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        if (way == "Escape") {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (way == "frame") {
+            dialog->close();
+        } else {
+            auto *button = dialog->findChild<QWidget *>(way);
+            QVERIFY2(button, qPrintable("no button named " + way));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // The deletion waits for the event loop.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(window.isVisible());
+    }
+
     void everyControlIsNamed_data()
     {
         QTest::addColumn<QString>("window");
@@ -176,10 +246,7 @@
     void everyControlIsNamed()
     {
         QFETCH(QString, window);
-        const std::unique_ptr<QWidget> shown(
-            window == "help"    ? static_cast<QWidget *>(new QuiltraHelpDialog(nullptr))
-            : window == "about" ? static_cast<QWidget *>(new AboutDialog(nullptr))
-                                : new MainWindow);
+        const std::unique_ptr<QWidget> shown(newWindow(window));
         shown->setAttribute(Qt::WA_DeleteOnClose, false);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -198,14 +265,27 @@
     }
 
     // Icon-only buttons and the canvas say what they are for, not merely that they exist.
+    void controlsSayWhatTheyDo_data()
+    {
+        QTest::addColumn<QString>("control"); // object name
+        QTest::addColumn<QString>("says");
+        QTest::newRow("help") << "helpButton" << "Help";
+        QTest::newRow("about") << "aboutButton" << "About";
+        QTest::newRow("website") << "websiteButton" << "Website";
+        QTest::newRow("sticker") << "stickerButton" << "Add Sticker";
+        QTest::newRow("text") << "textButton" << "Add Text";
+        QTest::newRow("options") << "optionButton" << "Options";
+        QTest::newRow("canvas") << "QuiltraCanvasForm" << "Collage canvas";
+    }
+
     void controlsSayWhatTheyDo()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, says);
         MainWindow window;
-        for (const QString pair : {"helpButton=Help", "aboutButton=About", "websiteButton=Website",
-                                   "stickerButton=Add Sticker", "textButton=Add Text",
-                                   "optionButton=Options", "QuiltraCanvasForm=Collage canvas"})
-            QCOMPARE(accessibleName(window.findChild<QWidget *>(pair.section('=', 0, 0))),
-                     pair.section('=', 1));
+        auto *widget = window.findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable("no control named " + control));
+        QCOMPARE(accessibleName(widget), says);
     }
 };
 
